For a capture of an hour or longer, the replay position text shows the position without hours until the first hour has passed, as in "00:12.3 / 2:00:00.0". The text then grows when the replay reaches the hour. Show the position with the same fields and the same number of hour digits as the capture length, so that the two times compare easily and the label stays steady. Shorter captures keep their present text.

`replay_position_text` calls `replay_elapsed_text` once for the position and once for the capture length, then joins the two results with " / ". Each call knows only its own value. The header describes two forms for that function: minutes and seconds with a tenth, and a form with hours in front from an hour on. In a long capture the two halves therefore take different forms for the whole first hour. For a two-hour capture at 12.3 s the present line returns "00:12.3 / 2:00:00.0", and the left half gains two characters at the one-hour mark. The replay section writes this string into `lbl_position`, so the separator and the length probably shift there while the replay runs.

Changing `replay_elapsed_text` itself would be the wrong place. It is a public function with its own tests, and a single elapsed time has no second time to line up with. Only `replay_position_text` knows the capture length, so the decision belongs there. I could give the formatting an hour-width parameter, but that would mean restructuring a function whose output is already right. Both strings end in the same fields, so it is enough to complete the shorter one at the front. A small helper, `zero_filled`, takes the part of the length text that the position text lacks, sets its digits to 0, keeps the colon and puts the result in front.

With that, the two-hour example becomes "0:00:12.3 / 2:00:00.0": the missing front is "2:", which turns into "0:". The same step covers captures of ten hours or more, where the hour count has two digits. At 1:02:03.4 in a capture of 12:30:00.0, the present result is "1:02:03.4 / 12:30:00.0". There the missing front is the single character "1", so the new result is "01:02:03.4 / 12:30:00.0". At 12.3 s in that capture the front is "12:", which gives "00:00:12.3".

When the position text is already as wide as the length text, the helper returns it unchanged. This is the case for captures under an hour, where both texts have two minute digits, so "00:12.3 / 01:05.0" stays exactly as the existing test expects. It also covers a position beyond `last_ns` whose text is wider than the length: nothing is cut off, because `zero_filled` only ever adds characters. The length half is the plain `replay_elapsed_text` result in every case. The signature stays the same, so the calls in the replay section need no change.

A test should pin down a position below one hour in a capture with a one-digit hour count, and another in a capture with a two-digit hour count, since the second checks that the colon survives. A position of 1:02:03.4 within 12:30:00.0 covers the case where only one digit is missing. I would also check a position of exactly one hour in a two-hour capture, which should read "1:00:00.0 / 2:00:00.0" without any extra zero.

@@ -16,6 +16,17 @@
 constexpr std::int64_t TENTHS_PER_MINUTE = 600;
 constexpr std::int64_t TENTHS_PER_HOUR = 36'000;
 constexpr std::int64_t NS_PER_SECOND = 1'000'000'000;
+
+// Brings the elapsed time `text` to the width of `widest`, another elapsed time, by putting zeros
+// for the leading places it lacks: "00:12.3" beside "12:30:00.0" becomes "00:00:12.3". Both texts
+// end in the same fields, so what is missing is the front of `widest` with its digits set to 0.
+std::string zero_filled(const std::string& text, const std::string& widest) {
+  if (text.size() >= widest.size()) return text;
+  std::string front = widest.substr(0, widest.size() - text.size());
+  // The colon after the hours has to stay.
+  std::replace_if(front.begin(), front.end(), [](char c) { return c != ':'; }, '0');
+  return front + text;
+}
 
 }  // namespace
 
@@ -49,7 +60,12 @@
 }
 
 std::string replay_position_text(std::int64_t position_ns, std::int64_t first_ns, std::int64_t last_ns) {
-  return replay_elapsed_text(position_ns - first_ns) + " / " + replay_elapsed_text(last_ns - first_ns);
+  const std::string position = replay_elapsed_text(position_ns - first_ns);
+  const std::string length = replay_elapsed_text(last_ns - first_ns);
+  // In a capture of an hour or more the position shows its hours from the start, with as many
+  // digits as the length has, so the text keeps its width while the replay runs:
+  // "0:00:12.3 / 2:00:00.0".
+  return zero_filled(position, length) + " / " + length;
 }
 
 std::string capture_time_text(std::int64_t unix_ns) {
